Watching a kept replay assumes that the race comes out exactly as it was driven. If it does not, for instance because the simulation has changed since the recording, the game silently shows a different race, although the replay holds the player's place after every frame. After such a playback, one line on standard error should say in which frame and how far into the race the player's car first stood clearly off its recorded place, and how far off it got at most. It should also say when the race ended with frames left to play. Faithful playbacks stay silent, and playback itself does not change.

A replay is played back by running the race again. watchReplay seeds the next race from the track code and hands setUpRace a clock function, and raceOnPaint then takes each frame's clock reading and controls from watched->frames. The result is the recorded race only as long as the simulation gives the same answer to the same inputs.

Nothing checks that this holds. recordFrame stores the x, y and z of race.cars[0] with every frame, so the file carries what is needed to notice a difference. During playback, however, recordFrame returns at once because no recorder is open, and the stored places are never read here. If driving or track building changes between recording and watching, the player sees a car leave the road where it never did, and perhaps a finish that never happened, with no hint that this is not the original race.

I want playback to compare the car with its recorded place after every frame and to report the outcome in the form this code already uses for replay trouble: one line on standard error starting with "vantor: the replay", the path and what is wrong. Ending the playback at the first difference would be the stricter answer, but race_loop.h promises that a watched replay runs to its last frame or the first fresh key press. The report therefore must not touch the course of the playback.

The state of a playback is spread over three globals today: watched, watchedFrames and watchedClock. The comparison needs more of it, namely the first frame that differs, the distance there, the largest distance and the frames left over. Adding four more globals that watchReplay has to reset by hand invites a stale value from the previous playback. I prefer a small class, ReplayPlayback, which watchReplay creates for one playback, with watched as a pointer to it. Every field then starts fresh by construction.

The class also suits setUpRace, which takes a clock context beside the clock function. The present watchedRaceClock ignores that context and reads a global. The new static raceClock receives the playback as its context and returns its clock. It begins at the replay's startClock, exactly as watchedClock does, so the set-up sees the same reading as before.

Stepping through the frames has to stay equivalent. At present raceOnPaint ends the race when watchedFrames has reached the frame count, otherwise sets the clock before the tick, and advances the index later, when it reads the controls. With nextFrame, the clock is set and the index advances in one step before the tick, and controls reads the frame just begun. Nothing between these two points uses the index, so each frame gets the same clock reading and the same controls. A replay without frames still ends on the first paint.

The comparison belongs where recordFrame is called, because that is the moment at which the recorded place was taken. There are two such calls: one when applyRaceControls reports that the player gives up, before the car has moved in that frame, and one at the end of a complete frame. Comparing at the same two points means that recorded and replayed places are always taken at the same stage. I split the function so that frameThatRan builds the ReplayFrame, and settleFrame either compares it with the watched replay or adds it to the open recorder.

Exact equality is the wrong test for the places. A recording from another machine may round differently in the last bits of a float, and reporting that would be noise. I allow one world unit of straight-line distance. A track segment is 3000 units long and the speed gauge is full at 75000 units per second, so one unit cannot be noticed in the picture, whereas a race that has really taken another course soon exceeds it.

The report keeps the first frame beyond that limit and the largest distance seen. The first frame tells a maintainer where to look, and the largest distance tells whether the race merely wobbled or became a different one. Suppose that the replay has z 5000 for frame 121, the car stands at z 5003 with equal x and y, and the frame's clock is 2016 milliseconds after startClock. Today nothing is printed. With the new code the distance is 3.0, so frame 121 is kept. If the car later strays by 840.5 units in a replay of 5400 frames, the line after the path reads "departs from its race in frame 121 of 5400, 2.016 seconds in: the player's car stands 3.0 units off its place, 840.5 at the most".

There is a second kind of difference that distance alone can miss. A car that stays within one unit can still cross the finish line one frame earlier than it did. raceOnPaint then ends the race while the replay has a frame left, and the moment of the finish is not the recorded one. A recording stops at the frame in which its race is finished or given up, so frames left at that point always mean a difference. settleFrame is therefore told whether the race ends with this frame, and the playback counts what remains. With one frame left of 5400, the line says "ends its race with 1 of 5400 frames not played".

The opposite case, in which the frames run out before the race is over, is not proof of anything. vantor-run records whole races into its own file, and such a recording is also completed when the window closes in the middle of a race. Frames left because the viewer pressed a key or closed the window say nothing about the simulation either. Neither of these paths goes through settleFrame with its last argument true, so they add nothing to the report, while a distance noticed earlier in the same playback is still told.

The line is written in watchReplay after runSetUpRace has returned and watched is null again. Writing it in the middle of a race would leave out the largest distance, and a single place after the loop covers every way in which a playback ends. It uses path once more at that point. runRace passes resultScreen.replayPath by reference, which probably stays untouched while the race plays, because the result screen takes a new result only after a driven race.

For races that are driven rather than watched, little moves. watched is null, so settleFrame adds the same ReplayFrame to the recorder under the same condition, controls come from readRaceControls, and the benchmarks that call raceOnPaint take that path as well. The order of sound, recording and endRace at the end of a frame also stays as it is.

A test should record a short race, watch it and expect nothing on standard error. It should then move one frame's stored z by a few units, write the file again through ReplayWriter and expect exactly one line naming that frame. An offset of half a unit should stay silent. A replay with an extra frame appended after the finishing one should report one frame not played, and the same replay left by a key press before the finish should report nothing.

@@ -1,6 +1,8 @@
 // One race: set-up, frame, finish and teardown.
 #include "game/race_loop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -52,20 +54,102 @@
 // The ghost vantor-run races against (raceAgainstGhost); null for the game's own.
 const Replay* toolGhost = nullptr;
 
-// The replay being watched, and the clock reading its race is at (what the timer reads).
-const Replay* watched = nullptr;
-std::size_t watchedFrames = 0; // frames of it played so far
-uint32_t watchedClock = 0;
-
-uint32_t watchedRaceClock(void* /*context*/) { return watchedClock; }
-
-// Adds the frame that ran to the replay: its clock reading, the controls it read, and where the
+// How far from its recorded place, in world units, the player's car may stand in a watched replay
+// and still count as being there: more than the last bits of a float, less than anyone can see.
+constexpr float samePlaceUnits = 1.0f;
+
+// One playback of a replay: it gives the race the clock readings and controls of the replay's
+// frames, one after the other, and compares where the player's car stands after each of them with
+// the place the replay holds. It only takes note of a difference; the race goes on as it does.
+class ReplayPlayback {
+public:
+    explicit ReplayPlayback(Replay watchedReplay)
+        : replay(std::move(watchedReplay)), clock(replay.startClock)
+    {
+    }
+
+    // The clock of the watched race's timer; its context is the playback.
+    static uint32_t raceClock(void* playback)
+    {
+        return static_cast<const ReplayPlayback*>(playback)->clock;
+    }
+
+    // Goes on to the next frame and its clock reading; false once all frames are played.
+    bool nextFrame()
+    {
+        if (played >= replay.frames.size()) {
+            return false;
+        }
+        clock = replay.frames[played].clock;
+        ++played;
+        return true;
+    }
+
+    // The controls of the frame nextFrame went to.
+    RaceControls controls() const { return raceControlsOf(replay.frames[played - 1].controls); }
+
+    // Compares the frame that ran with the replay's own. `last`: the race ends with this frame,
+    // finished or given up, as a recording does; frames still left then are a difference too.
+    void compare(const ReplayFrame& ran, bool last)
+    {
+        if (last) {
+            unplayed = replay.frames.size() - played;
+        }
+        const ReplayFrame& kept = replay.frames[played - 1];
+        const float distance = std::hypot(ran.x - kept.x, ran.y - kept.y, ran.z - kept.z);
+        if (distance <= samePlaceUnits) {
+            return;
+        }
+        if (departedFrame == 0) {
+            departedFrame = played;
+            departedDistance = distance;
+        }
+        largestDistance = std::max(largestDistance, distance);
+    }
+
+    // What came out otherwise than in the recorded race, in words that follow the replay's name;
+    // empty when nothing did.
+    std::string departure() const
+    {
+        std::string text;
+        char part[256];
+        if (departedFrame > 0) {
+            const uint32_t milliseconds =
+                replay.frames[departedFrame - 1].clock - replay.startClock;
+            std::snprintf(part, sizeof(part),
+                          "departs from its race in frame %zu of %zu, %.3f seconds in: the "
+                          "player's car stands %.1f units off its place, %.1f at the most",
+                          departedFrame, replay.frames.size(),
+                          static_cast<double>(milliseconds) / 1000.0,
+                          static_cast<double>(departedDistance),
+                          static_cast<double>(largestDistance));
+            text = part;
+        }
+        if (unplayed > 0) {
+            std::snprintf(part, sizeof(part), "%sends its race with %zu of %zu frames not played",
+                          text.empty() ? "" : "; it ", unplayed, replay.frames.size());
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    Replay replay;
+    uint32_t clock;                // the clock reading the race is at
+    std::size_t played = 0;        // frames begun so far, the current one included
+    std::size_t departedFrame = 0; // the first frame with the car off its place, from 1; 0: none
+    float departedDistance = 0.0f; // how far off it was in that frame
+    float largestDistance = 0.0f;  // the farthest off it was in any frame
+    std::size_t unplayed = 0;      // frames left when the race ended by itself
+};
+
+// The playback that runs; null while the player drives.
+ReplayPlayback* watched = nullptr;
+
+// The frame that ran as a replay holds it: its clock reading, the controls it read, and where the
 // player's car stands after it.
-void recordFrame(const RaceControls& controls)
-{
-    if (!recorder.isOpen()) {
-        return;
-    }
+ReplayFrame frameThatRan(const RaceControls& controls)
+{
     const RaceState& race = raceState;
     ReplayFrame frame;
     frame.clock = static_cast<uint32_t>(race.frameTimer->lastClock);
@@ -73,7 +157,30 @@
     frame.x = race.cars[0]->position.x;
     frame.y = race.cars[0]->position.y;
     frame.z = race.cars[0]->position.z;
-    recorder.add(frame);
+    return frame;
+}
+
+// Takes the frame that ran into account: compared with the watched replay, or else added to the
+// replay being recorded. `last` says whether the race ends with it.
+void settleFrame(const RaceControls& controls, bool last)
+{
+    if (watched != nullptr) {
+        watched->compare(frameThatRan(controls), last);
+    } else if (recorder.isOpen()) {
+        recorder.add(frameThatRan(controls));
+    }
+}
+
+// Tells on standard error, in one line, how the playback of the replay at `path` differed from the
+// recorded race; nothing when it came out the same.
+void tellDeparture(const std::string& path, const ReplayPlayback& playback)
+{
+    const std::string departure = playback.departure();
+    if (departure.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "vantor: the replay %s %s\n", path.c_str(), departure.c_str());
+    std::fflush(stderr);
 }
 
 // Tells on standard error, in one line, that the game's replay at `path` cannot be written, with
@@ -200,14 +307,15 @@
         std::fflush(stderr);
         return;
     }
-    watched = &replay;
-    watchedFrames = 0;
-    watchedClock = replay.startClock;
+    ReplayPlayback playback(std::move(replay));
+    watched = &playback;
     fixNextRaceSeed(seed);
-    setUpRace(window, raceParameters(settings), watchedRaceClock);
+    setUpRace(window, raceParameters(settings), ReplayPlayback::raceClock, &playback);
     startGhost(Replay{});
     runSetUpRace(window);
     watched = nullptr;
+    // Told once the playback is over, however it ended: only then is the largest distance known.
+    tellDeparture(path, playback);
 }
 
 void raceAgainstGhost(const Replay* ghost) { toolGhost = ghost; }
@@ -217,12 +325,9 @@
     RaceState& race = raceState;
     // A watched replay gives each frame the clock reading and controls it was raced with; it ends
     // once they are all played.
-    if (watched != nullptr && watchedFrames >= watched->frames.size()) {
+    if (watched != nullptr && !watched->nextFrame()) {
         endRace();
         return;
-    }
-    if (watched != nullptr) {
-        watchedClock = watched->frames[watchedFrames].clock;
     }
     tick(race.frameTimer);
     moveGhost();
@@ -235,11 +340,10 @@
         race.framesSummed = 0;
     }
 
-    const RaceControls controls = watched != nullptr
-                                      ? raceControlsOf(watched->frames[watchedFrames++].controls)
-                                      : readRaceControls(window);
+    const RaceControls controls =
+        watched != nullptr ? watched->controls() : readRaceControls(window);
     if (applyRaceControls(controls)) {
-        recordFrame(controls);
+        settleFrame(controls, true);
         endRace(); // the player gave up: nothing of the race may be touched after this
         return;
     }
@@ -282,7 +386,7 @@
         publishRaceEvent(finish);
     }
     hearRaceFrame(window, controls);
-    recordFrame(controls);
+    settleFrame(controls, finished);
     if (finished) {
         endRace();
     }
